The side-by-side benchmark prints a ratio for every row, but finding the rows that got slower means reading the whole table by eye, and the exit code is 0 however much slower the new build is. I want a `slower=PERCENT` argument that ends the report with the rows more than that percentage slower, slowest first, and exits with code 2 if there are any. With several merged runs, a row should count only if every run's own median is past the limit; rows where the runs disagree should be named separately. Without the argument, nothing changes.

The program exists to answer whether the new build is slower than the earlier one, yet `Main` leaves that answer in the table. After the table it counts rows whose result bits differ, prints that count if it is not zero, and returns 0. No ratio plays a part in that return value, so a script that runs the benchmark learns nothing about speed from it, and a person has to scan the now/before column.

What is missing is a limit that the user chooses. A fixed threshold would be wrong, because the noise depends on the machine and on `rounds=`, `best=` and `us=`. I therefore take a percentage on the command line, `slower=PERCENT`, in the same key=value form as the other arguments. It goes into the `numbers` table in `Parse`, next to `rounds=`, `best=`, `us=` and `calls=`, so a value that is not a number is handled the same way as for those four.

The harder question is when a row counts as slower. The simplest rule is that the median of all rounds exceeds the limit. The comment at the top of the file argues against it: placement of code and data in one process can move a function's ratio by more than its rounds do, which is why bench/run.sh makes three runs and merges them. One badly placed run can pull the overall median up. So I ask that every run's own median be past the limit, which means testing the `low` of what `RunRatios` gives.

That rule also covers a single run without a separate branch. With one run there is one median, so the lowest and the highest of the runs' medians are the same number, and the test becomes whether the median ratio exceeds the limit. The unsettled case cannot occur then, because `low` and `high` cannot lie on different sides of the limit.

Take one run of five rounds where a row's ratios are 1.02, 1.06, 1.07, 1.08 and 1.12, with `slower=5`. At present the program has no such argument, and the same measurement without it ends in `return 0`. With the new code the limit is 1.05, the run's median is 1.07, so the row is listed with 1.07 as its median, and the program returns 2. The single round at 1.02 does not save the row, because the rule reads medians and not the lowest round.

Now take three merged runs whose own medians for a row are 1.09, 1.02 and 1.08, again with `slower=5`. The lowest is 1.02, which is not past 1.05, so the row is not counted. The highest is 1.09, so the row is not clean either. I name such rows on a line of their own, because dropping them silently would hide exactly the rows that deserve another run. They do not affect the exit code: if they are the only ones past the limit, the program still returns 0.

The report should look only at the rows that are meant to be compared. `Judged` already makes that choice for the summary of medians under the table, probably leaving out rows whose time is mostly exception machinery, so I reuse it instead of inventing a second notion. The heading states how many judged rows there were. That matters when the selection is narrow or matches nothing: "0 of the 0 rows judged" reads very differently from "0 of the 40 rows judged".

Rows on the wide and careful paths need some thought. The code just before the final return excludes `GROUP_PATHS` from the count of differing bits, because an earlier build may well differ there. I do not exclude that group from the slowness report, since a slowdown on those paths is still worth seeing. A row whose two builds gave different bits is not quite the same work, though, so its line ends with a "bits DIFF" mark and the reader can weigh it.

The default needs care, because `slower=0` is a sensible request: it asks for any row whose medians are above 1. Zero therefore cannot mean that the argument is absent. I use the largest unsigned long, `NO_LIMIT`, as the marker. `ParseNumber` probably stops well below that value, even with a 32-bit unsigned long, and this is worth checking against its bound. The comparison is strict, so a row exactly at the limit is not slower than it.

The rows are ordered by their median over all the rounds, slowest first, through a small insertion into an index array. That array, the ratios and the flags for unsettled rows are static, since the Windows harness links no stack probe. For the cells I use `RatioCells` and `RunCells`, so the numbers should have the same form as in the table.

For the exit code I choose 2, to keep it apart from the codes that `Main` probably already returns for failures and bad usage. The check comes last, after the table and the message about differing bits, so asking for a limit costs no other output. A `count=` run makes one row's calls and nothing else, as the comment at the top says, so the limit has no meaning there. The usage text and the comment at the top both need the new argument, because that is where people look for it.

A test can rest on merged raw files, which need no real timing for their ratios. It should pin down four things: a row past the limit in every run is listed and the exit code is 2; a row past it in only some runs is named as unsettled and the exit code stays 0; `slower=0` works as a limit of 1; and without the argument the output and the exit code are what they are today. Two slow rows with different medians would also pin down the order.

@@ -3,7 +3,7 @@
 //
 //   side_by_side before=LIB now=LIB [before-math=LIB now-math=LIB] [peer=LIB]
 //                [before-name=c938caa now-name=main] [rounds=5] [best=7] [us=1000] [only=op.,call.16]
-//                [raw=FILE | merge=FILE,FILE,...]
+//                [raw=FILE | merge=FILE,FILE,...] [slower=PERCENT]
 //   side_by_side before=LIB now=LIB ... count=call.16 side=now calls=100000
 //
 // The method. Each row is timed for the two builds in turn, one timing at a
@@ -24,6 +24,11 @@
 // data, which can move one function's ratio by more than its rounds do, so
 // bench/run.sh makes three runs and merges them.
 //
+// slower=PERCENT ends the report with the judged rows whose now/before is
+// past 1 + PERCENT/100, the slowest first, and the program with exit code 2
+// if there is one. With several runs a row counts when every run's own median
+// is past the limit; a row past it in some of the runs only is named apart.
+//
 // count= makes calls= calls of one row's loop for one side and nothing
 // else: under callgrind, two such runs with different calls= differ by
 // exactly that many calls (bench/plugin_instructions.py).
@@ -125,6 +130,8 @@
     const char* side = "now";
     unsigned long calls = 0;
     unsigned long rounds = 5, best = 7, us = 1000;
+    static const unsigned long NO_LIMIT = ~0ul;  // more than ParseNumber gives
+    unsigned long slower = NO_LIMIT;             // percent; 0 is a limit too
 };
 
 bool ParseNumber(const char* text, unsigned long* value)
@@ -155,7 +162,8 @@
     struct Number {
         const char* key;
         unsigned long* value;
-    } numbers[] = {{"rounds=", &o->rounds}, {"best=", &o->best}, {"us=", &o->us}, {"calls=", &o->calls}};
+    } numbers[] = {{"rounds=", &o->rounds}, {"best=", &o->best}, {"us=", &o->us}, {"calls=", &o->calls},
+                   {"slower=", &o->slower}};
     for (int i = 1; i < argc; i++) {
         bool known = false;
         for (const Text& t : texts) {
@@ -183,7 +191,8 @@
     if (!o->path[0] || !o->path[1]) {
         printf("usage: side_by_side before=LIB now=LIB [before-math=LIB now-math=LIB] [peer=LIB]\n"
                "       [before-name=NAME now-name=NAME] [rounds=5] [best=7] [us=1000] [only=KEY,...]\n"
-               "       [raw=FILE | merge=FILE,...] [count=KEY side=before|now|peer calls=N]\n");
+               "       [raw=FILE | merge=FILE,...] [slower=PERCENT]\n"
+               "       [count=KEY side=before|now|peer calls=N]\n");
         return false;
     }
     if (o->rounds < 1 || o->rounds > MAX_ROUNDS || o->best < 1 || o->best > MAX_BEST || o->us < 1) {
@@ -577,6 +586,53 @@
     }
 }
 
+// slower=: lists the judged rows past the limit by every run's own median,
+// the slowest first, and names those past it in some of the runs only.
+// Returns the number of the former.
+int ReportSlower(const Options& o)
+{
+    static double ratio[MAX_ROWS];
+    static int order[MAX_ROWS];
+    static bool someRuns[MAX_ROWS];
+    double limit = 1 + (double)o.slower / 100;
+    int judged = 0, slower = 0, unsettled = 0;
+    for (int i = 0; i < rowCount; i++) {
+        someRuns[i] = false;
+        if (!measured[i] || !Judged(rows[i]))
+            continue;
+        judged++;
+        Spread own = RunRatios(best[i][1], best[i][0]);
+        if (own.low > limit) {
+            ratio[i] = Ratios(best[i][1], best[i][0], samples).median;
+            int k = slower++;
+            for (; k > 0 && ratio[order[k - 1]] < ratio[i]; k--)
+                order[k] = order[k - 1];
+            order[k] = i;
+        } else if (own.high > limit) {
+            someRuns[i] = true;
+            unsettled++;
+        }
+    }
+    printf("\nslower=%lu: %d of the %d rows judged more than %lu%% slower on %s than on %s\n", o.slower,
+           slower, judged, o.slower, o.name[1], o.name[0]);
+    for (int k = 0; k < slower; k++) {
+        int i = order[k];
+        printf("%-19s %-22s", rows[i].key, rows[i].name);
+        RatioCells(Ratios(best[i][1], best[i][0], samples));
+        if (runs > 1)
+            RunCells(RunRatios(best[i][1], best[i][0]));
+        printf("%s\n", sameBits[i] ? "" : "  bits DIFF");
+    }
+    if (unsettled > 0) {
+        printf("past the limit in some of the runs only, not counted:");
+        for (int i = 0; i < rowCount; i++)
+            if (someRuns[i])
+                printf(" %s", rows[i].key);
+        printf("\n");
+    }
+    return slower;
+}
+
 const Row* FindRow(const char* key)
 {
     for (int i = 0; i < rowCount; i++)
@@ -652,6 +708,8 @@
         differ += measured[i] && !sameBits[i] && rows[i].group != GROUP_PATHS;
     if (differ)
         printf("%d rows on ordinary inputs gave different result bits on the two builds\n", differ);
+    if (o.slower != Options::NO_LIMIT && ReportSlower(o) > 0)
+        return 2;
     return 0;
 }
 
